Dropping the database copy gives up at the first entry of its directory that cannot be removed. One stuck leftover can therefore keep the copy itself, probably the largest file there, on disk. Dropping also reports success when the directory cannot even be examined, although a copy may still lie in it.

A drop should remove what it can once the record is gone, make those removals durable, and still fail with the first error it met. A directory that cannot be examined should be an error. A missing directory stays a success, and the record still goes first.

Once the record is gone and the directory is synced, `drop_database_copy` walks `place.dir` and calls `fs::remove_all` on each entry. The first entry that fails makes the function return from inside the loop. Whatever the listing would have yielded next stays on disk, and the final `sync_directory` is skipped, so even the removals that succeeded are not yet protected against a power cut.

The listing order is up to the file system, so it is chance whether the copy goes before or after the entry that fails. Take /x/update-copy holding `stuck`, which the system refuses to remove, and `database.db`, listed in that order. Today the result is "remove /x/update-copy/stuck: Operation not permitted" and `database.db` is still there. With the order reversed, the text is the same but the copy is gone. The caller cannot tell these two states apart, and in the first one a whole database's worth of space stays occupied for no reason.

The second problem is at the top of the function. `fs::exists(place.dir, ec)` returns false both when the directory is absent and when the stat call fails for another reason, and the code returns success in both cases without looking at `ec`. If the stat ends in an input/output error, the caller is told that the copy is dropped, while nothing was attempted. The restore, the release confirmation and the database return all check this result, so a false success hides the one thing they ask about.

For the loop, I move the emptying into a helper, `remove_entries`, which keeps an outcome and carries on. A small lambda records a failure if none is recorded yet, so the first error wins. In the example above the returned text is the same as today, but `database.db` is gone whichever way the entries are listed. Joining all the failures into one message would tell a little more, but it would change the error text for existing cases, and the first failure is enough to find the cause.

Carrying on is safe here because of what has already happened by then. The record's removal is on disk before any other entry is touched, and a copy without its record is never used. For the same reason I leave the two earlier exits alone: if the record cannot be unlinked, or its removal cannot be synced, the function must still stop before it touches the copy. Otherwise a valid record could end up beside a partly removed copy.

The final sync moves into the helper and now runs after a failed removal or a failed listing as well, so that what did go stays gone. If that sync fails too, its error is dropped in favour of the earlier one; if it is the only failure, it is reported as it is today. A listing error still ends the loop, because there is no reliable way to continue a broken iteration, and it is still reported as "read" with the directory's path, unless an entry has already failed.

For the directory check, I test `ec` inside the false branch. The overload that takes an error code clears it when the path is simply not found, so a missing directory keeps returning success. With an input/output error, the result changes from success to "stat /x/update-copy: Input/output error". This is the one case where a caller gets a different result than before, and it is a failure that should have been reported.

One limit remains inside a single entry. If an entry is a directory, `fs::remove_all` stops at the first child that it cannot delete, so siblings within that subdirectory may survive. I accept this, since the copy lies directly in `place.dir`, and a hand-written recursive removal is not worth its weight for leftovers. The comment on the helper therefore speaks of entries of the directory.

Tests should pin down both changes. For the first, several ordinary files and a non-empty subdirectory without write permission go beside the copy; the drop must fail and name the subdirectory, and the copy and the ordinary files must be gone. That test needs an unprivileged user, because root ignores the permission, and it must not assume a listing order. For the second, a symbolic link named `update-copy` that points to itself makes the stat fail even for root, and the drop must return an error. A missing directory must still succeed.

@@ -1,14 +1,17 @@
 /*
  * Handles the record that vouches for the database copy, and the removal of both.
  * DatabaseCopyPlace derives the three paths that the functions share. Reading accepts a copy only
- * when a valid record and the file are both there, and dropping empties the directory but leaves
- * it in place.
+ * when a valid record and the file are both there. Dropping empties the directory but leaves it in
+ * place; an entry that cannot be removed does not keep the others from going, and the first
+ * failure is the one reported.
  */
 #include "services/ota/database_copy.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/json/serialize.hpp>
@@ -26,6 +29,26 @@
 
 // Far above a record's size (a version, a number, a time).
 constexpr std::size_t kMaxRecordBytes = 4096;
+
+// Removes the entries of dir, but not dir itself. An entry that cannot be removed does not keep the
+// others from going; the error is the first one met.
+std::expected<void, std::string> remove_entries(const fs::path& dir) {
+    std::expected<void, std::string> outcome;
+    const auto failed = [&](std::string_view step, const fs::path& path, const std::error_code& error) {
+        if (outcome) outcome = std::unexpected(fmt::format("{} {}: {}", step, path.string(), error.message()));
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code removed;
+        fs::remove_all(it->path(), removed);
+        if (removed) failed("remove", it->path(), removed);
+    }
+    // An iteration error also ends the loop, so it is told apart from a finished listing here.
+    if (ec) failed("read", dir, ec);
+    // Synced after a failure too, so that a power cut cannot bring back what did go.
+    if (auto synced = platform::sync_directory(dir); !synced) failed("sync", dir, synced.error());
+    return outcome;
+}
 
 }  // namespace
 
@@ -54,7 +77,11 @@
 
 std::expected<void, std::string> drop_database_copy(const DatabaseCopyPlace& place) {
     std::error_code ec;
-    if (!fs::exists(place.dir, ec)) return {};
+    if (!fs::exists(place.dir, ec)) {
+        // Also false when the directory could not be examined, and then a copy may still be there.
+        if (ec) return std::unexpected(fmt::format("stat {}: {}", place.dir.string(), ec.message()));
+        return {};
+    }
     // ENOENT is fine: an earlier drop may have been cut after this step, and the rest still has to
     // go.
     if (::unlink(place.record.c_str()) != 0 && errno != ENOENT)
@@ -63,16 +90,7 @@
     // bring back a record beside a partly removed copy.
     if (auto synced = platform::sync_directory(place.dir); !synced)
         return std::unexpected(fmt::format("sync {}: {}", place.dir.string(), synced.error().message()));
-    for (fs::directory_iterator it(place.dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code removed;
-        fs::remove_all(it->path(), removed);
-        if (removed) return std::unexpected(fmt::format("remove {}: {}", it->path().string(), removed.message()));
-    }
-    // An iteration error also ends the loop, so it is told apart from a finished listing here.
-    if (ec) return std::unexpected(fmt::format("read {}: {}", place.dir.string(), ec.message()));
-    if (auto synced = platform::sync_directory(place.dir); !synced)
-        return std::unexpected(fmt::format("sync {}: {}", place.dir.string(), synced.error().message()));
-    return {};
+    return remove_entries(place.dir);
 }
 
 }  // namespace brix::ota
